The shell export tests repeat the same command line for each export from the demo database, and the check on a refused run (exit code 1 plus its message) is written out again for each refusal. The differences between runs are hard to spot. A wrong exit code also reports only two numbers, without saying which refusal was expected. Please remove this repetition while keeping the arguments, expected messages and file checks as they are. A failed refusal check should state the expected message, the exit code and the error output, and should not stop the later checks in its test.

The runs that export from the demo database all start with the same four arguments: `--database`, the database path, `--export` and the list code. Only the code and what follows it differ: `--level` and `--date` with `--xlsx` in one run, just `--csv` in another, a path in a missing folder in a third. Because each call spells out the whole list across several lines, the argument that matters to the case sits in the middle of text that is the same everywhere.

The refusals repeat a second pattern. After each refused run the test compares `exitCode` with 1 and then looks for the message in `err`, printing `err` if it is not there. `saysWhyNothingWasExported` does this three times with three differently named results, and the `fails` lambda in `exportOptionsGoTogether` contains the same two checks again. If the meaning of a refusal ever changes, four copies have to change together.

The exit code check also tells too little when it fails. `QCOMPARE(result.exitCode, 1)` prints the actual and the expected number and then returns, so the check on the message, which would have printed `err`, is not reached. Inside `fails` the reported line is always the same one, whichever call was being made, so the log does not identify the case. Moving the three other refusals into a shared function without improving the failure text would spread that weakness to them.

I therefore add two static helpers next to `run`. `esporta` takes the database, the code and the remaining options, puts the fixed arguments in front and calls `run` with its default, so these runs still have no display. `verificaRifiuto` takes a finished `Run` and the expected message and makes both checks. Keeping the two apart matters, because the successful exports need only the first helper, while the runs in `exportOptionsGoTogether` name no database and need only the second.

Widening `fails` into one function that builds the arguments, runs the program and checks the refusal is the obvious alternative. It would need a database that may be absent and a flag for `offscreen`, and each call would then carry parameters that mean nothing to it. Passing a `Run` to the check avoids this. `fails` stays as a thin lambda that runs its arguments with `offscreen` set to true and hands over the result, so its callers keep their present form.

For the failure text I build one string holding the expected message, the exit code and the standard error, and I give it to both `QVERIFY2` calls. Take the run for `CLI-NONE` and suppose that it ends with exit code 0 and an empty `err`. Today the comparison reports 0 against 1 and nothing more. With the helper the failure says that the refusal expected was `La distinta "CLI-NONE" non esiste nella ditta 1.`, that the exit code was 0 and that standard error was empty. I use the form of `arg` that takes the three strings together, so a percent sign in `err` or in a path cannot be taken for a placeholder.

The exit code condition is as strict as before: `result.exitCode == 1` accepts exactly what `QCOMPARE` with 1 accepts. `ShellRun` gives -1 when the program does not end within five minutes, and that value still fails. If the exit code is right but the text is wrong, for example 1 with some other message in `err`, the first check passes and the second fails. Today that failure prints only `err`; with the helper it prints the wanted message beside it.

One difference in control flow follows from using a function. A failed `QVERIFY2` returns from the function that contains it, so a failure in `verificaRifiuto` no longer leaves `saysWhyNothingWasExported`. The test is still marked as failed, but the following checks go on, including the one that no output file exists. I think this is right, because the refusals are separate program runs and `fails` already behaves this way. The cost is that a program that hangs may wait out its time limit more than once in that test.

The arguments must reach the program unchanged and in the same order. For the 1900 case, `esporta` receives `CLI-GDO` with `--date`, `01/01/1900`, `--csv` and `out`. The resulting list is `--database`, the path, `--export`, `CLI-GDO`, then those four, which is what the present call passes. The first export likewise keeps `cli-gdo` in lower case with `--level` before `--date`, so it still exercises the case-insensitive match against the editor's upper-case code.

No new test is needed, since these are the tests and the cases stay the same. What they have to pin down remains in place: exit code 0 for the good exports, exit code 1 with the exact message for the refused ones, and no file left at `out`. To see the new failure text for myself, I can change one expected message locally and read what the test prints.

@@ -25,6 +25,23 @@
     using Run = ShellRun;
     static QString program() { return ShellRun::program(); }
     static Run run(const QStringList &arguments, bool offscreen = false) { return ShellRun::run(arguments, offscreen); }
+
+    // Exports the list named code from the given database, with no display. The options are what
+    // follows the code on the command line: the file to write, the level, the date.
+    static Run esporta(const QString &database, const QString &code, const QStringList &options)
+    {
+        return run(QStringList{QStringLiteral("--database"), database, QStringLiteral("--export"), code} + options);
+    }
+
+    // Checks that the run was refused with that message. A failed check leaves only this function,
+    // not the test, so its text says which refusal was expected and what came instead.
+    static void verificaRifiuto(const Run &result, const QString &message)
+    {
+        const QString details = QStringLiteral("refusal expected: %1\nexit code: %2\nstandard error: %3")
+                                    .arg(message, QString::number(result.exitCode), result.err);
+        QVERIFY2(result.exitCode == 1, qPrintable(details));
+        QVERIFY2(result.err.contains(message), qPrintable(details));
+    }
 
     // Flattens a sheet into one string per row, such as "1 A2=1 B2=1043" for an outline-level-1
     // row with two cells, so that QCOMPARE of two workbooks shows the first row that differs.
@@ -63,10 +80,9 @@
         // The type is given in lower case here and in upper case to the editor below, so matching
         // results also show that the list type is matched regardless of case; the date is
         // dd/mm/yyyy, the same day as QDate(2024, 6, 1).
-        const Run result = run({QStringLiteral("--database"), database, QStringLiteral("--export"),
-                                QStringLiteral("cli-gdo"), QStringLiteral("--level"), QStringLiteral("1"),
-                                QStringLiteral("--date"), QStringLiteral("01/06/2024"), QStringLiteral("--xlsx"),
-                                xlsx});
+        const Run result = esporta(database, QStringLiteral("cli-gdo"),
+                                   {QStringLiteral("--level"), QStringLiteral("1"), QStringLiteral("--date"),
+                                    QStringLiteral("01/06/2024"), QStringLiteral("--xlsx"), xlsx});
         QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
         QVERIFY2(result.out.contains(QStringLiteral("File scritto: ") + xlsx), qPrintable(result.out));
         const XlsxSheet headless(xlsx);
@@ -89,8 +105,7 @@
         const QString csv = folder.filePath(QStringLiteral("gdo.csv"));
         // Run with no --level and no --date, so only the format changes; the check reads just the
         // header line.
-        const Run asCsv = run({QStringLiteral("--database"), database, QStringLiteral("--export"),
-                               QStringLiteral("CLI-GDO"), QStringLiteral("--csv"), csv});
+        const Run asCsv = esporta(database, QStringLiteral("CLI-GDO"), {QStringLiteral("--csv"), csv});
         QVERIFY2(asCsv.exitCode == 0, qPrintable(asCsv.err));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -105,32 +120,21 @@
         const QString database = folder.filePath(QStringLiteral("demo.sqlite"));
         QVERIFY(dbsetup::ensureDemoDatabase(database)); // a run without a user never makes one
         const QString out = folder.filePath(QStringLiteral("x.xlsx"));
-        const Run unknown = run({QStringLiteral("--database"), database, QStringLiteral("--export"),
-                                 QStringLiteral("CLI-NONE"), QStringLiteral("--xlsx"), out});
-        QCOMPARE(unknown.exitCode, 1);
-        QVERIFY2(unknown.err.contains(QStringLiteral("La distinta \"CLI-NONE\" non esiste nella ditta 1.")),
-                 qPrintable(unknown.err));
+        verificaRifiuto(esporta(database, QStringLiteral("CLI-NONE"), {QStringLiteral("--xlsx"), out}),
+                        QStringLiteral("La distinta \"CLI-NONE\" non esiste nella ditta 1."));
         // A refused export must not leave even an empty file.
         QVERIFY(!QFileInfo::exists(out));
 
         // The "manca" subfolder is never created, so the file cannot be written.
         const QString nowhere = folder.filePath(QStringLiteral("manca/x.xlsx"));
-        const Run unwritable = run({QStringLiteral("--database"), database, QStringLiteral("--export"),
-                                    QStringLiteral("CLI-GDO"), QStringLiteral("--xlsx"), nowhere});
-        QCOMPARE(unwritable.exitCode, 1);
-        QVERIFY2(unwritable.err.contains(
-                     QStringLiteral("Impossibile scrivere il file \"%1\": la cartella non esiste.").arg(nowhere)),
-                 qPrintable(unwritable.err));
+        verificaRifiuto(esporta(database, QStringLiteral("CLI-GDO"), {QStringLiteral("--xlsx"), nowhere}),
+                        QStringLiteral("Impossibile scrivere il file \"%1\": la cartella non esiste.").arg(nowhere));
 
         // A date long before any node's validity leaves nothing to export; the run reuses the same
         // output path, so the later check also confirms that the first refusal wrote nothing.
-        const Run empty = run({QStringLiteral("--database"), database, QStringLiteral("--export"),
-                               QStringLiteral("CLI-GDO"), QStringLiteral("--date"), QStringLiteral("01/01/1900"),
-                               QStringLiteral("--csv"), out});
-        QCOMPARE(empty.exitCode, 1);
-        QVERIFY2(empty.err.contains(
-                     QStringLiteral("La distinta \"CLI-GDO\" non ha nodi validi al 01/01/1900 da esportare.")),
-                 qPrintable(empty.err));
+        verificaRifiuto(esporta(database, QStringLiteral("CLI-GDO"),
+                                {QStringLiteral("--date"), QStringLiteral("01/01/1900"), QStringLiteral("--csv"), out}),
+                        QStringLiteral("La distinta \"CLI-GDO\" non ha nodi validi al 01/01/1900 da esportare."));
         QVERIFY(!QFileInfo::exists(out));
     }
 
@@ -139,9 +143,7 @@
         // None of these runs names a database, so each one must be refused while its arguments are
         // checked; the runs pass true for offscreen.
         const auto fails = [](const QStringList &arguments, const QString &message) {
-            const Run result = run(arguments, true);
-            QCOMPARE(result.exitCode, 1);
-            QVERIFY2(result.err.contains(message), qPrintable(result.err));
+            verificaRifiuto(run(arguments, true), message);
         };
         fails({QStringLiteral("--export"), QStringLiteral("CLI-GDO")},
               QStringLiteral("Con --export indicare il file da scrivere con --xlsx oppure con --csv (uno solo)."));
